The check before an update passes over some errors and misreports others. A planned file whose full path or draft path is too long goes through, as does a sub-folder whose attributes cannot be read, so the update can only fail later. An unreadable lock file in a noted folder counts as proof of another folder. Cancel pressed during the wait for an install folder's lock can be ignored or reported as access denied. Such errors should stop the check with their cause, an install folder error after Cancel should be reported as Cancel, and a noted folder that cannot be identified should keep its note.

The purpose of this check is to find, before the first byte is copied, whatever would make the update fail half-way. Several of its questions to the file system can come back with an error instead of an answer, and the present lines do not always keep the two apart. In some places the error is dropped and the check goes on. In others it is recorded under a cause that is not what happened. I want each of these places to end in a recorded cause, or in a cautious decision where the question concerns another folder.

The clearest gap is in CheckPlannedFiles. The destination is examined only when `destination[0]` is set, and an empty `installed` path is how a plan says that the full path does not fit. A file with such a path therefore skips the test and passes. Nothing can be installed under an empty path, so the update has to fail later, probably while drafting. The draft path has the same convention and is not looked at here at all, although every file is drafted before it is put in place.

Take an install folder of 200 bytes and a media file `help\` plus a 60-byte name. The joined path is 200 + 1 + 65 = 266 bytes, and a path buffer holds 260 bytes including its terminator, so `installed` is empty. Under the present lines the condition is false at `destination[0]`, no error is recorded, and the loop moves on to the next file. Under the new lines the check records kFailOther with kFsNameTooLong and returns false. I name `file->source` there, because the full path is exactly the text that does not fit, and the media name is one that `failedFile` is meant to hold. TakeInstallLock already uses the same failure and error when the lock's own path does not fit.

I test `installed` and `draft` but deliberately not `backup`. A file that is only added has no old version to keep, so a missing backup path is not by itself proof that the update must fail. The draft's and the backup's names have the same length in any case, so in practice the draft test should cover both. I leave the seal test first, so a file that breaks the seal's rules is still refused for that reason.

The sub-folder loop has a similar hole. It refuses a name that is a plain file, but only when getAttributes returns kFsOk, and any other result counts as fine. That is right for kFsNotFound and kFsPathNotFound, since the update may create the folder itself. It is wrong for the rest. If `help` in the install folder answers kFsDeviceError, the present loop ignores it and the check can pass. The new loop skips only the two missing cases, and otherwise records the error against the folder's path and stops. An empty folder path is still skipped, because any file planned inside that folder has a longer path and has already stopped the check.

Cancel is the misreported case. The patient file system waits out access denied just as it waits out a held file, and Cancel ends both waits. TakeInstallLock, however, recognises Cancel only together with kFsHeld. Suppose the open keeps returning kFsAccessDenied and the player presses Cancel during the wait. Today the last branch runs FailureOfInstallError and records whatever that concludes, so the player who cancelled is told about a permission problem or a busy file. With the new lines the run records kFailCancelled, still with kFsAccessDenied as the error and the install folder as the name. A held lock without Cancel remains kRefusedUpdateRunning.

CheckPlannedFiles already has the right rule: when `run->cancelled` is set the failure is kFailCancelled, otherwise FailureOfInstallError decides. Rather than write that conditional again at the lock, I put it in one small static function, RecordInstallFailure, and use it for the errors this check classifies through FailureOfInstallError. For the first look at the install folder the result does not change, because CancelSeen has just returned false and getAttributes does not wait. For the one-at-a-time record there is a small difference: if Cancel was pressed during recovery and that look then fails, the run now ends as cancelled. I think that is correct, since the player has already asked to stop.

The wait on a noted folder's lock needs its own treatment. RecoverNotedCommits opens a second run, `other`, and its patient file system watches `other.cancelled`. The display belongs to the main run, and its Cancel sets that run's flag, so `other.cancelled` probably stays false and the wait runs to the hold limit. The test for `other.failure == kFailCancelled` would then not fire either. I point `other.patientUntilCancel.cancelled` at `run->cancelled` and test `run->cancelled` afterwards. Copying the flag's value into `other` would not do, because Cancel arrives during the wait. PatientFs reads the flag through its pointer at each wait, so changing the pointer after BeginUpdateRun is safe.

LookAtNotedFolder falls back to the lock file's text when the volume has no identities. There, any open error except kFsHeld means kNotedElsewhere, and the result of the read is discarded. A failed read leaves `text` empty, the comparison with `expected` fails, and this very folder can be taken for another one. The check would then try to take a lock that it holds itself, and wait for it in vain. Only kFsNotFound proves that this run's lock is not there, so I keep kNotedElsewhere for that alone. Other errors give kNotedOutOfReach, which leaves the note for a later update.

I considered stopping the whole update when a noted folder cannot be identified, but I decided against it. The note concerns a folder that this update may have nothing to do with, and a drive that is not ready already just keeps its note. Blocking the player's update for the same kind of uncertainty would be inconsistent. The cost is that a folder with an unreadable lock is not recovered in this run, which is acceptable because its note survives.

The callers need no change: CheckUpdateBeforeCopying still returns false with the run describing why, and no new failure kind is introduced, so the existing messages apply. Tests should pin an over-long file path that stops the check with kFsNameTooLong and its media name, and a sub-folder whose attributes return kFsDeviceError, next to one that is simply missing and still passes. They should also cover Cancel during an access-denied wait for the lock, Cancel during the wait for a noted folder's lock, and a failed lock read on a volume without identities, after which the note is still there.

@@ -19,6 +19,15 @@
     if (run->failure != kFailNone || run->refusal != kRefusedNone) return;
     run->refusal = refusal;
     snprintf(run->failedFile, sizeof run->failedFile, "%s", file ? file : "");
+}
+
+// Records the failure `error` of an operation on `path`, in the install folder, by its cause: as
+// Cancel once Cancel was pressed, which ends the wait for a held or refused file early, so that
+// the error is only that of the last try.
+static void RecordInstallFailure(UpdateRun* run, FsError error, const char* path) {
+    UpdateFailure failure =
+        run->cancelled ? kFailCancelled : FailureOfInstallError(run, error, path);
+    RecordFailure(run, failure, error, path);
 }
 
 // One update per install folder: the lock is a file of the update's own in the install folder,
@@ -45,13 +54,10 @@
         return true;
     }
     run->lock = nullptr;
-    if (error == kFsHeld && run->cancelled) {
-        RecordFailure(run, kFailCancelled, error, run->installFolder);
-    } else if (error == kFsHeld) {
+    if (error == kFsHeld && !run->cancelled) {
         RecordRefusal(run, kRefusedUpdateRunning, run->installFolder);
     } else {
-        RecordFailure(run, FailureOfInstallError(run, error, run->installFolder), error,
-                      run->installFolder);
+        RecordInstallFailure(run, error, run->installFolder);
     }
     return false;
 }
@@ -144,11 +150,14 @@
     if (!JoinPath(noted, "~vup-lock.txt", lock)) return kNotedElsewhere;
     error = fs->open(fs->context, lock, kFsRead, kFsShareAll, kFsOpenExisting, &file);
     if (error == kFsHeld) return kNotedBusy;  // an earlier launcher's, which shares nothing
-    if (error != kFsOk) return kNotedElsewhere;
+    if (error == kFsNotFound) return kNotedElsewhere;  // this run's lock would be there
+    // A lock that cannot be read does not tell whose it is: the note stays.
+    if (error != kFsOk) return kNotedOutOfReach;
     char text[32] = "", expected[32];
     uint32_t got = 0;
-    fs->read(fs->context, file, text, sizeof text - 1, &got);
+    error = fs->read(fs->context, file, text, sizeof text - 1, &got);
     fs->close(fs->context, file);
+    if (error != kFsOk) return kNotedOutOfReach;
     text[got < sizeof text ? got : sizeof text - 1] = 0;
     snprintf(expected, sizeof expected, "LOCK %08x\n", (unsigned)run->runId);
     return strcmp(text, expected) == 0 ? kNotedThisFolder : kNotedElsewhere;
@@ -184,9 +193,11 @@
             BeginUpdateRun(&other, fs, run->progress, noted[i], run->exeName);
             other.holdLimitMs = run->holdLimitMs;
             other.runId = run->runId;
+            // The display's Cancel sets the flag of `run`: it ends the wait for the lock there too.
+            other.patientUntilCancel.cancelled = &run->cancelled;
             if (TakeInstallLock(&other)) {
                 goOn = GoOnAfterRecovery(run, &other, RecoverInterruptedUpdate(&other));
-            } else if (other.failure == kFailCancelled) {
+            } else if (run->cancelled) {
                 RecordFailure(run, kFailCancelled, kFsOk, "");
                 goOn = false;
             }
@@ -316,23 +327,25 @@
     return true;
 }
 
-// Each planned file against the seal, and its destination: replaceable now; each sub-folder the
-// update writes into: not a file.
+// Each planned file against the seal, its paths: short enough, and its destination: replaceable
+// now; each sub-folder the update writes into: missing, or a folder. False with the refusal or
+// the failure recorded.
 static bool CheckPlannedFiles(UpdateRun* run) {
     for (uint32_t i = 0; i < run->plan.count; i++) {
-        if (!PlannedFileSealed(run, &run->plan.files[i])) return false;
-        const char* destination = run->plan.files[i].installed;
+        const PlannedFile* file = &run->plan.files[i];
+        if (!PlannedFileSealed(run, file)) return false;
+        if (!file->installed[0] || !file->draft[0]) {
+            // Named as on the media: its full path is what does not fit.
+            RecordFailure(run, kFailOther, kFsNameTooLong, file->source);
+            return false;
+        }
         FsError error = kFsOk;
         bool isFolder = false;
-        if (destination[0] &&
-            !DestinationReplaceable(run, &run->plan.files[i], &error, &isFolder)) {
+        if (!DestinationReplaceable(run, file, &error, &isFolder)) {
             if (isFolder) {
-                RecordRefusal(run, kRefusedCannotReplace, destination);
+                RecordRefusal(run, kRefusedCannotReplace, file->installed);
             } else {
-                RecordFailure(run,
-                              run->cancelled ? kFailCancelled
-                                             : FailureOfInstallError(run, error, destination),
-                              error, destination);
+                RecordInstallFailure(run, error, file->installed);
             }
             return false;
         }
@@ -340,9 +353,15 @@
     }
     for (uint32_t i = 0; i < run->plan.folderCount; i++) {
         const char* folder = run->plan.folderPaths[i];
+        if (!folder[0]) continue;  // too long, and so is any file in it: told above
         uint32_t attributes = 0;
-        if (folder[0] && run->fs->getAttributes(run->fs->context, folder, &attributes) == kFsOk &&
-            !(attributes & kFsFolder)) {
+        FsError error = run->fs->getAttributes(run->fs->context, folder, &attributes);
+        if (error == kFsNotFound || error == kFsPathNotFound) continue;  // the update makes it
+        if (error != kFsOk) {
+            RecordInstallFailure(run, error, folder);
+            return false;
+        }
+        if (!(attributes & kFsFolder)) {
             RecordRefusal(run, kRefusedCannotReplace, folder);
             return false;
         }
@@ -398,8 +417,7 @@
     FsError error = run->fs->getAttributes(run->fs->context, run->installFolder, &attributes);
     if (error != kFsOk && error != kFsNotFound && error != kFsPathNotFound) {
         // There, perhaps, but it cannot be looked at: told by its cause, not as missing.
-        RecordFailure(run, FailureOfInstallError(run, error, run->installFolder), error,
-                      run->installFolder);
+        RecordInstallFailure(run, error, run->installFolder);
         return false;
     }
     if (error != kFsOk || !(attributes & kFsFolder)) {
@@ -415,8 +433,7 @@
     bool partly = false;
     FsError look = FindOneAtATimeRecord(run, &partly);
     if (look != kFsOk) {
-        RecordFailure(run, FailureOfInstallError(run, look, run->installFolder), look,
-                      run->installFolder);
+        RecordInstallFailure(run, look, run->installFolder);
         return false;
     }
     if (partly) run->progress->tell(run->progress->context, kNoticeWasPartly, nullptr);
